The window tests look for stray pixels only near the drawing. Red pixels are counted in small rectangles, the clear is sampled at every eleventh pixel, and the layout reset test checks that the text is kept but not the drawn picture. A line running on past the surface's right edge, or a stray mark in another colour, can go unnoticed. The tests for lines, boxes, text cut at the last column, clearing and layout reset should account for the whole surface. Also cover lines just outside the viewport, partly clipped boxes, text over lines and the corner cells.

The fixture paints the surface white and sets a red pen, so any red pixel comes from the test itself. The weak point is how that fact is used. red_in counts red pixels in a rectangle that each test picks, and the rectangles are small: 0..300 by 0..200 in the first test, 0..110 by 0..210 in the box test. The surface is 1280 by 1024, so most of it is never looked at.

A count also says little when it is wrong or, worse, when it is right by accident. In the first test, 11 red pixels with red ends at (100, 50) and (110, 50) is a good sign, but a gap at (105, 50) together with a stray pixel at (105, 51) still gives 11. And because only red is counted, a stray mark in any other colour is invisible to these checks.

The case that worries me most is the viewport that reaches past the surface. The pixels are a two-dimensional array of rows, so a write at column 1280 of row 1000 would probably land at column 0 of row 1001. The present test checks (1200, 1000), (1223, 1023) and the -1 at (1800, 1600). If the top edge of the box ran on unclipped to column 1800, the 521 pixels from column 1280 onwards would show up in columns 0..520 of row 1001, and all three checks would still pass.

With a whole-surface comparison the same fault fails at once. The expected picture holds the top edge in columns 1200..1279 of row 1000 and the left edge in rows 1000..1023 of column 1200, and everything else is white. The first difference reported is pixel (0, 1001), which shows 0xff where 0xffffff is expected. That message points straight at a run past the right edge.

So I give the fixture a description of the expected picture. SetUp starts it as all white, matching the clear, and a test then paints into it what its own calls should have produced: rectangles, single pixels or text cells. One comparison walks the whole surface, counts the differing pixels and names the first one with its colours. A test therefore states its result once instead of through a handful of probes and a count.

The simpler alternative is to widen the red_in rectangles to the full surface. That would find stray red pixels, but not misplaced ones that keep the total, nor marks in another colour. It would also leave the failure message at two numbers. Since the expected shapes are nearly all horizontal and vertical runs, describing them exactly takes about as many lines as the existing probes do.

For reading the surface I use copy_surface and surface_pixel, which platform/surface.h already declares and which take the picture under the lock in one go. Calling screen_pixel for all 1,310,720 pixels would probably mean taking the lock that many times per comparison. The copy is well over a megabyte, so I allocate it on the heap. screen_pixel stays in use where a test asks for one pixel, including the one off the surface.

Text needs some care. The tests know which cells a text covers and in which two colours, but not the exact shape of each glyph, and they should not duplicate the font. A text cell in the expected picture therefore accepts either its text colour or its back colour at each pixel. Whether the right character is there remains the job of screen_char and screen_row, so those checks stay. For blank cells I expect a plain rectangle in the back colour, which leaves nothing open.

The converted checks must not become weaker. In the clipping test, the horizontal line must fill columns 100..199 of row 60 and the vertical one rows 50..149 of column 150. The pixels just outside, such as (99, 60) and (150, 150), are covered because they must stay white. The diagonal from (5, 135) to (105, 35) has 101 pixels, one per column with slope one, so each pixel is known exactly. The box is four one-pixel edges, and its interior and surroundings are white.

The clear test samples every eleventh column and row, which is 117 by 94 points, or 10,998 pixels, plus the far corner. A leftover pixel at (5, 5) passes today, and it will fail once the whole surface is expected to be blue. The neighbouring test, which checks that the mapping survives a clear, clears white to white, so it cannot tell whether the clear respects the viewport by mistake. Clearing to blue with the small viewport set settles that, and the red pixel at (100, 0) still proves the mapping.

The reset test promises in its name that the picture is kept, yet it reads only the text row back. I draw a horizontal line in row 300 before the reset and expect it afterwards, together with the four cells of KEEP and the line in pixels 0..5 of row 0. The line has to come before win_viewport, so that its coordinates are still plain surface pixels.

Some cases follow directly from the viewport and cell rules but have no test of their own, and the whole-picture comparison makes them cheap. Lines at -1 and 100 in a viewport of 100 by 100 pixels run right beside its edges and must leave no trace. A box whose left edge lies ten pixels outside the viewport must lose that edge, and must not have it pulled onto the border. There the top and bottom runs begin at column 100, while column 100 between them stays white.

For text I add two cases. Blanks written over an earlier line must replace its pixels in their two cells, columns 16..31, and leave the rest of the line, which is the counterpart of the existing line-over-text test. Blanks in the four corner cells must reach exactly the corners of the surface, so the last cell covers columns 1272..1279 and rows 1008..1023. The test that cuts XYZ at the last column also gains a check that no part of the cut characters is painted elsewhere.

I leave the diagonal into the oversized viewport with its point checks, and compare the box there after a fresh clear. How a clipped diagonal rounds at its last pixel is a detail I do not want to fix beyond what is already asserted. red stays for such single probes, while red_in has no use left and goes. The comment above the fixture speaks of exact counts of red pixels, so it has to describe the comparison instead.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/surface.h"
 #include "platform/testing.h"
@@ -20,7 +23,9 @@
 // world-window mapping, line clipping, box outlines, colour setters, the text cursor and its
 // clamping, clearing, layout reset, counted waits and flush-to-zero. Every test starts from the
 // fixture's state: a white background, black text, a cleared screen and a red pen. Any red pixel
-// therefore comes from the test's own drawing, and exact counts of red pixels catch stray ones.
+// therefore comes from the test's own drawing. Tests that know their exact result describe it with
+// the want_ functions and compare the whole surface with it, so a stray or missing pixel anywhere
+// fails them.
 constexpr int32_t kWhite = 0x00FFFFFF;
 constexpr int32_t kBlack = 0x00000000;
 constexpr int32_t kRed = 0x000000FF;
@@ -36,18 +41,62 @@
         win_text_colour(kBlack);
         win_clear(0);
         win_pen_colour(kRed);
+        want_all(kWhite);
     }
     // screen_pixel gives -1 off the surface, as the viewport test expects, so red is simply false
     // there.
     static bool red(int x, int y) { return screen_pixel(x, y) == kRed; }
-    // Counts red pixels in an inclusive rectangle, letting tests compare the result with the exact
-    // pixel count a shape should have.
-    static int red_in(int x1, int y1, int x2, int y2) {
-        int n = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) n += red(x, y);
-        return n;
-    }
+
+    // What one pixel may show. The two colours differ only in text cells, where the shape of the
+    // glyph is left open.
+    struct Wanted {
+        int32_t ground;
+        int32_t ink;
+    };
+    // The expected picture starts all white. Like the real one it is painted in order, later calls
+    // over earlier ones. Rectangles are inclusive and must lie on the surface.
+    void want_all(int32_t colour) {
+        want_.assign(kSurfaceWidth * kSurfaceHeight, Wanted{colour, colour});
+    }
+    void want_area(int x1, int y1, int x2, int y2, Wanted wanted) {
+        for (int y = y1; y <= y2; ++y) {
+            Wanted* row = want_.data() + y * kSurfaceWidth;
+            for (int x = x1; x <= x2; ++x) row[x] = wanted;
+        }
+    }
+    void want_rect(int x1, int y1, int x2, int y2, int32_t colour) {
+        want_area(x1, y1, x2, y2, Wanted{colour, colour});
+    }
+    void want_pixel(int x, int y, int32_t colour) { want_rect(x, y, x, y, colour); }
+    // `count` text cells from (row, col) on, counted from 1.
+    void want_cells(int row, int col, int count, int32_t text, int32_t back) {
+        const int x = (col - 1) * kCellWidth;
+        const int y = (row - 1) * kCellHeight;
+        want_area(x, y, x + count * kCellWidth - 1, y + kCellHeight - 1, Wanted{back, text});
+    }
+    // Compares every pixel of the surface with the expected picture. A failure gives the number of
+    // wrong pixels and the first of them, rows from the top.
+    ::testing::AssertionResult picture_matches() const {
+        const auto shown = std::make_unique<Surface>();
+        copy_surface(*shown);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            const Wanted* row = want_.data() + y * kSurfaceWidth;
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                const int32_t got = static_cast<int32_t>(surface_pixel(*shown, x, y));
+                if (got == row[x].ground || got == row[x].ink) continue;
+                if (wrong++ > 0) continue;
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << got << ", expected 0x"
+                      << row[x].ground;
+                if (row[x].ink != row[x].ground) first << " or 0x" << row[x].ink;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    }
+
+    std::vector<Wanted> want_;  // rows from the top, kSurfaceWidth pixels each
 };
 
 //---- drawing ----
@@ -58,29 +107,35 @@
     win_viewport(100, 50, 199, 149);
     win_move(0, 0);
     win_line(10, 0);
-    EXPECT_TRUE(red(100, 50));
-    EXPECT_TRUE(red(110, 50));
-    EXPECT_FALSE(red(111, 50));
-    EXPECT_EQ(red_in(0, 0, 300, 200), 11);
+    want_rect(100, 50, 110, 50, kRed);
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(WindowTest, LinesAreClippedToTheViewport) {
     win_viewport(100, 50, 199, 149);
     // The horizontal line from -50 to 300 is cut to the 100 columns 100..199 and the vertical one
-    // to the 100 rows 50..149; they share pixel (150, 60), hence 100 + 100 - 1.
+    // to the 100 rows 50..149; they share pixel (150, 60).
     win_move(-50, 10);
     win_line(300, 10);
-    EXPECT_TRUE(red(100, 60));
-    EXPECT_TRUE(red(199, 60));
-    EXPECT_FALSE(red(99, 60));
-    EXPECT_FALSE(red(200, 60));
+    want_rect(100, 60, 199, 60, kRed);
+    EXPECT_TRUE(picture_matches());
     win_move(50, -500);
     win_line(50, 500);
-    EXPECT_TRUE(red(150, 50));
-    EXPECT_TRUE(red(150, 149));
-    EXPECT_FALSE(red(150, 49));
-    EXPECT_FALSE(red(150, 150));
-    EXPECT_EQ(red_in(0, 0, 400, 300), 100 + 100 - 1);
+    want_rect(150, 50, 150, 149, kRed);
+    EXPECT_TRUE(picture_matches());
+}
+
+TEST_F(WindowTest, LinesJustOutsideTheViewportLeaveNoTrace) {
+    win_viewport(100, 50, 199, 149);
+    // The viewport's own pixels are 0..99 both ways, so -1 and 100 are the rows and columns right
+    // beside its four edges.
+    for (const int outside : {-1, 100}) {
+        win_move(-20, outside);
+        win_line(120, outside);
+        win_move(outside, -20);
+        win_line(outside, 120);
+    }
+    EXPECT_TRUE(picture_matches());
 }
 
 // Viewport 101 by 201 pixels; world x 0..10, y 0..20: one unit is 10 pixels.
@@ -111,9 +166,10 @@
         win_line(c.x1, c.y1);
         win_move(2, 15);
         win_line(2, 15);
-        EXPECT_TRUE(red(0, 0)) << c.x1 << " " << c.y1;
-        EXPECT_TRUE(red(c.px, c.py)) << c.x1 << " " << c.y1;
-        EXPECT_EQ(red_in(0, 0, 110, 210), 2) << c.x1 << " " << c.y1;
+        want_all(kWhite);
+        want_pixel(0, 0, kRed);
+        want_pixel(c.px, c.py, kRed);
+        EXPECT_TRUE(picture_matches()) << c.x1 << " " << c.y1;
     }
 }
 
@@ -125,11 +181,8 @@
     ASSERT_TRUE(win_world(true, -1.0, 1.0, 1.0, -1.0));
     win_move(-1.0, -1.0);
     win_line(1.0, 1.0);
-    EXPECT_TRUE(red(5, 135));
-    EXPECT_TRUE(red(105, 35));
-    EXPECT_TRUE(red(55, 85));
-    EXPECT_FALSE(red(5, 35));
-    EXPECT_EQ(red_in(0, 0, 140, 140), 101);
+    for (int i = 0; i <= 100; ++i) want_pixel(5 + i, 135 - i, kRed);
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(WindowTest, EqualBoundsAreRefusedAndThePreviousWindowStays) {
@@ -143,8 +196,8 @@
     EXPECT_FALSE(win_world(true, 0, 0, std::numeric_limits<double>::quiet_NaN(), 1));
     win_move(10, 20);
     win_line(10, 20);
-    EXPECT_TRUE(red(100, 0));
-    EXPECT_EQ(red_in(0, 0, 110, 210), 1);
+    want_pixel(100, 0, kRed);
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(WindowTest, BoxDrawsTheOutlineOnly) {
@@ -153,20 +206,25 @@
     // The corners (2, 4) and (8, 16) map to (20, 160) and (80, 40) because y runs from 20 at the
     // top.
     win_box(2, 2, 4, 8, 16);  // pixels (20, 160) and (80, 40)
-    for (int x = 20; x <= 80; x += 5) {
-        EXPECT_TRUE(red(x, 40)) << x;
-        EXPECT_TRUE(red(x, 160)) << x;
-    }
-    for (int y = 40; y <= 160; y += 5) {
-        EXPECT_TRUE(red(20, y)) << y;
-        EXPECT_TRUE(red(80, y)) << y;
-    }
-    EXPECT_EQ(red_in(21, 41, 79, 159), 0);
-    // The top and bottom rows hold 61 pixels each (x 20..80). The sides add 119 each (rows
-    // 41..159), since the corner pixels are already counted.
-    EXPECT_EQ(red_in(0, 0, 110, 210), 2 * 61 + 2 * 119);
-    EXPECT_FALSE(red(19, 40));
-    EXPECT_FALSE(red(20, 39));
+    // Four edges one pixel thick that share their corners; the inside stays white.
+    want_rect(20, 40, 80, 40, kRed);
+    want_rect(20, 160, 80, 160, kRed);
+    want_rect(20, 40, 20, 160, kRed);
+    want_rect(80, 40, 80, 160, kRed);
+    EXPECT_TRUE(picture_matches());
+}
+
+TEST_F(WindowTest, BoxEdgeOutsideTheViewportIsLeftOut) {
+    // One world unit is one pixel, with y growing upwards from row 150.
+    win_viewport(100, 50, 200, 150);
+    ASSERT_TRUE(win_world(true, 0, 100, 100, 0));
+    // The corners map to (90, 130) and (150, 90). The left edge at column 90 is outside and must
+    // not be pulled onto the viewport's border; the top and bottom edges start at column 100.
+    win_box(2, -10, 20, 50, 60);
+    want_rect(100, 90, 150, 90, kRed);
+    want_rect(100, 130, 150, 130, kRed);
+    want_rect(150, 90, 150, 130, kRed);
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(WindowTest, ViewportReachingPastTheSurfaceIsCutNotFatal) {
@@ -180,6 +238,13 @@
     EXPECT_TRUE(red(1200, 1000));
     EXPECT_TRUE(red(1223, 1023));
     EXPECT_EQ(screen_pixel(1800, 1600), -1);
+    // The box alone: its top edge is cut to columns 1200..1279 and its left edge to rows
+    // 1000..1023. Pixels written past column 1279 would show at the left of the next row.
+    win_clear(0);
+    win_box(2, 0, 0, 600, 600);
+    want_rect(1200, 1000, 1279, 1000, kRed);
+    want_rect(1200, 1000, 1200, 1023, kRed);
+    EXPECT_TRUE(picture_matches());
     // A viewport as wide as the integers reach: the diagonal through its
     // centre still lands on the surface's origin.
     win_viewport(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
@@ -215,6 +280,9 @@
     win_move(3, 3);
     win_line(3, 3);
     EXPECT_EQ(screen_pixel(3, 3), kGreen);
+    // Setting the text and back colours paints nothing by itself.
+    want_pixel(3, 3, kGreen);
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(WindowTest, LinesDrawnAfterTextPaintOverIt) {
@@ -224,9 +292,23 @@
     // text; screen_char still reports the character.
     win_move(0, 24);
     win_line(79, 24);
-    EXPECT_TRUE(red(0, 24));
-    EXPECT_TRUE(red(79, 24));
+    want_cells(2, 1, 10, kBlack, kWhite);
+    want_rect(0, 24, 79, 24, kRed);
+    EXPECT_TRUE(picture_matches());
     EXPECT_EQ(screen_char(2, 5), 'X');
+}
+
+TEST_F(WindowTest, TextWrittenAfterALineReplacesItInItsCells) {
+    win_move(0, 24);
+    win_line(79, 24);
+    // Two blanks in columns 3 and 4 of row 2 are pixel columns 16..31 and rows 16..31. The line is
+    // gone there and stays on both sides.
+    win_back_colour(kGreen);
+    win_text_pos(2, 3);
+    win_text("  ");
+    want_rect(0, 24, 79, 24, kRed);
+    want_rect(16, 16, 31, 31, kGreen);
+    EXPECT_TRUE(picture_matches());
 }
 
 //---- text ----
@@ -305,6 +387,25 @@
     win_text("more");
     EXPECT_EQ(screen_row(6), "");
     EXPECT_EQ(win_text_pos(1, 1).row, 5);
+    // Only the last two cells of row 5 were painted; no part of the cut text shows elsewhere.
+    want_cells(5, kTextColumns - 1, 2, kBlack, kWhite);
+    EXPECT_TRUE(picture_matches());
+}
+
+TEST_F(WindowTest, CornerCellsReachTheCornersOfTheSurface) {
+    win_back_colour(kGreen);
+    for (const int row : {1, kTextRows}) {
+        for (const int col : {1, kTextColumns}) {
+            win_text_pos(row, col);
+            win_text(" ");
+        }
+    }
+    // Cells are 8 by 16 pixels, so the last column starts at pixel 1272 and the last row at 1008.
+    want_rect(0, 0, 7, 15, kGreen);
+    want_rect(1272, 0, 1279, 15, kGreen);
+    want_rect(0, 1008, 7, 1023, kGreen);
+    want_rect(1272, 1008, 1279, 1023, kGreen);
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(WindowTest, ClearPaintsEverythingInTheBackColourAndHomesTheCursor) {
@@ -315,8 +416,8 @@
     win_line(1279, 1023);
     win_back_colour(kBlue);
     win_clear(0);
-    for (int y = 0; y < kSurfaceHeight; y += 11)
-        for (int x = 0; x < kSurfaceWidth; x += 11) ASSERT_EQ(screen_pixel(x, y), kBlue);
+    want_all(kBlue);
+    EXPECT_TRUE(picture_matches());
     EXPECT_EQ(screen_pixel(1279, 1023), kBlue);
     EXPECT_EQ(screen_row(10), "");
     const TextPosition p = win_text_pos(1, 1);
@@ -327,16 +428,23 @@
 TEST_F(WindowTest, ClearKeepsTheViewportAndWorldWindow) {
     win_viewport(0, 0, 100, 200);
     ASSERT_TRUE(win_world(true, 0, 20, 10, 0));
-    // Clearing repaints but keeps the mapping, so (10, 20) still goes to pixel (100, 0).
+    // Clearing repaints the whole surface, not just the viewport, but keeps the mapping, so
+    // (10, 20) still goes to pixel (100, 0).
+    win_back_colour(kBlue);
     win_clear(0);
     win_move(10, 20);
     win_line(10, 20);
-    EXPECT_TRUE(red(100, 0));
+    want_all(kBlue);
+    want_pixel(100, 0, kRed);
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(WindowTest, ResetLayoutRestoresCursorViewportAndStartColoursAndKeepsThePicture) {
     win_text_pos(7, 7);
     win_text("KEEP");
+    // Drawn before the viewport is set, so these are plain surface pixels.
+    win_move(20, 300);
+    win_line(400, 300);
     win_viewport(100, 100, 200, 200);
     ASSERT_TRUE(win_world(true, 0, 0, 1, 1));
     // The reset leaves the text and picture in place but returns the cursor to (1, 1) and the
@@ -354,8 +462,11 @@
     EXPECT_EQ(win_pen_colour(kRed), kStartPenColour);
     win_move(0, 0);
     win_line(5, 0);
-    EXPECT_TRUE(red(0, 0));
-    EXPECT_TRUE(red(5, 0));
+    // The text and the line from before the reset are still there, on the white they were drawn on.
+    want_cells(7, 7, 4, kBlack, kWhite);
+    want_rect(20, 300, 400, 300, kRed);
+    want_rect(0, 0, 5, 0, kRed);
+    EXPECT_TRUE(picture_matches());
 }
 
 //---- timing and numbers ----
